The tests check that an amount the money field cannot take is refused when the field is left. For the date and masked fields they check no such refusal, although both promise it for impossible or unfinished dates, and the masked field also for gaps. A form relies on this before it saves, so a regression could store or lose a value unnoticed. Cover the refusal in both fields: the message, the former value coming back, and texts that must pass. Also cover digits that read as no amount, too large positive amounts, and windows closed over such entries.

The money field is the one field here whose refusal on leaving is pinned down. The test types the largest amount, confirms it with Return, types -1000000000 over it, clicks another field and expects CurrencyEdit::tooLargeMessage() and the old 999999999.99 again. DateEdit and MaskEdit make the same kind of promise, and no test holds them to it. That is the gap I want to close.

The contracts are written in the headers. DateEdit::settle() refuses a text that is no whole date with invalidDateMessage(), shows the date the field keeps, or none, and takes the focus again. It runs when the field is left, and a form calls it before a save. MaskEdit::settle() refuses a blank place between typed characters, or a text in the places of ##/##/#### that is no whole date, and puts back what the box held before that typing.

This matters more than a cosmetic detail. A form that trusts settle() would store whatever the field holds afterwards. If a refusal stopped working, an entry such as 02/29/2001 could silently leave the former date in place, or empty it, and the user would hear nothing. The message and the surviving value therefore have to be checked together.

For the date field I choose a data-driven test with two columns, the date held before and the digits typed. The typed texts are the three kinds of failure the header names: 02292001 is a day missing from that year, 13451990 has no such month or day, and 120520 has a year of only two digits. Each runs once from an empty field and once over December 25, 2007, because a field that always emptied itself on refusal would pass the first run and fail the second.

Take 02292001 typed over 12/25/2007. Today no check would notice if the click on the other field brought no message, or if value() came back null. With the new test the message list must be exactly one invalidDateMessage(), value() must be QDate(2007, 12, 25), text() must be 12/25/2007 and hasUnsettledText() must be false again. From an empty field the same digits must leave a null date and an empty text.

I also check that typing alone brings no message, and that hasUnsettledText() is true before the click. Without the first check, a field that complained in the middle of an entry could still look right at the end. The focus comes back to the date field as well, and I wait for it with ZENTA_TRY_VERIFY, as the money test does, since the field may take it back a little later than the click.

Leaving is only one of the two ways in, so a second date test calls settle() directly, as a form does before a save. It starts with the whole date 12052006, which must give true and no message. Then 1205 over it must give false, one message and the earlier date. A second call must give true without another message, because a form that tries the save again should not be blocked by an entry already withdrawn.

DateEdit::isEmptyOrWholeDate() is the public rule for a shown text, and a short list of checks is enough for it. The blank mask and 02/29/2000 pass, while 02/29/2001, 13/45/1990 and a year of two digits padded with blanks do not. The leap-year pair is the useful one, because it separates a real calendar check from a mere range check on the day.

For the masked field I use rows of mask, held text, typed text, resulting text and number of messages. The accepted rows are as important as the refused ones: 02292000 must stay as 02/29/2000, and 902 in ##### must stay as 902, since trailing blanks are no gap between characters. The wording of the masked field's message is not promised by its header, so I compare only the count there and do not guess at a text.

The box holds a text set by the program at first, and I click the other field once before typing. That way the entry starts as it does when a user comes to a loaded record, and the text to be restored is the loaded one. The same click also shows that a loaded, valid text brings no message.

A gap needs its own test, because plain typing fills the places in order. I set 90210, put the cursor at position 2 and press Delete. In a QLineEdit with an input mask this leaves a blank in that place instead of closing up the digits, so the box shows 90, a blank, then 10. settle() must return false with one message, and the text must be 90210 again. A further call must return true.

The money test I extend instead of copying. Its sequence already ends with the right checks, and only the refused entry is fixed to -1000000000. With that entry taken from a column I can run the amount above the limit too, and 1,2,3, which the header names as digits that read as no amount. For 1,2,3 the expected outcome is the same tooLargeMessage() and the same $999,999,999.99. Every existing check stays and now runs three times.

The test of windows that go while a field holds a refused text has rows for half a date and for an amount too large. I add 02292001 and 1,2,3 to them, each for a plain window and for a dialog. They are refused for other reasons than the present entries, so they probably take other branches in the fields, and there too no message may come up while the window is destroyed. I leave the masked field out of that test, since its form has no such control and the headers promise nothing about it there.

I considered one table for all three fields with a generic lookup. The three classes share no base that declares settle(), and they differ in what they promise about focus and message text, so a common test would be full of conditions or would check less. Separate tests keep each contract readable. The comment at the top of the file also has to mention this second theme, because it now describes only signals.

@@ -3,8 +3,10 @@
  * fields, a multi-column combo and a picture button. Most tests build a Form, send keys and clicks
  * through its DialogDriver, then compare the control's value, its shown text and the signals it
  * sent. The recurring question is which signals tell of a user's act and which also, or never,
- * tell of a value set by the program. Many tests run as one sequence with counters that keep
- * adding up, so a step put in the middle shifts the counts expected after it.
+ * tell of a value set by the program. Other tests follow a typed text that a field cannot keep:
+ * it is refused with one message when the field is left or settled before a save, and the former
+ * value comes back. Many tests run as one sequence with counters that keep adding up, so a step
+ * put in the middle shifts the counts expected after it.
  */
 #include "platform/ui/CurrencyEdit.h"
 #include "platform/ui/DataTable.h"
@@ -179,6 +181,66 @@
         // The dash that followed the third digit goes too: with no digit after it, the text ends
         // at 123.
         QCOMPARE(edit->text(), QStringLiteral("123"));
+    }
+
+    // What the box holds from the program, what is typed over it, and what is left of that once
+    // the box is left. A refused text brings one message and gives way to the text held before.
+    void maskedFieldSettledWhenLeft_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("told");
+        QTest::newRow("whole date") << "##/##/####" << "12/25/2007" << "02292000" << "02/29/2000" << 0;
+        QTest::newRow("no leap year") << "##/##/####" << "12/25/2007" << "02292001" << "12/25/2007" << 1;
+        QTest::newRow("no such month") << "##/##/####" << "12/25/2007" << "13451990" << "12/25/2007" << 1;
+        QTest::newRow("half a date") << "##/##/####" << "12/25/2007" << "0315" << "12/25/2007" << 1;
+        // Blanks after the last digit are no gap, and ##### is no date, so a short text passes.
+        QTest::newRow("part of a zip") << "#####" << "90210" << "902" << "902" << 0;
+    }
+    void maskedFieldSettledWhenLeft()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, told);
+        Form form(mask);
+        ztest::ScriptedMessages messages;
+        auto *edit = form.driver.as<MaskEdit>(Mask);
+        edit->setText(held);
+        // The box is entered anew for the typing, as a user comes to a loaded record.
+        form.driver.click(Other);
+        QCOMPARE(messages.count(), 0);
+        form.driver.type(Mask, typed);
+        QCOMPARE(edit->hasUnsettledText(), told > 0);
+        QCOMPARE(messages.count(), 0);
+        form.driver.click(Other);
+        QCOMPARE(messages.count(), told);
+        QCOMPARE(edit->text(), text);
+        QVERIFY(!edit->hasUnsettledText());
+    }
+
+    // A blank between digits, found when a form settles its fields before a save.
+    void maskedFieldRefusesAGapBeforeASave()
+    {
+        Form form(QStringLiteral("#####"));
+        ztest::ScriptedMessages messages;
+        auto *edit = form.driver.as<MaskEdit>(Mask);
+        edit->setText(QStringLiteral("90210"));
+        form.driver.click(Other);
+        form.driver.click(Mask);
+        // Under a mask, Delete blanks the place at the cursor and the digits after it stay put.
+        edit->lineEdit()->setCursorPosition(2);
+        form.driver.key(Mask, Qt::Key_Delete);
+        QVERIFY(edit->hasUnsettledText());
+        QVERIFY(!edit->settle());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("90210"));
+        // The refused entry is gone, so the next save is not held up by it.
+        QVERIFY(edit->settle());
+        QCOMPARE(messages.count(), 1);
     }
 
     void maskedFieldKeyDownMayChangeTheKey()
@@ -275,6 +337,70 @@
         QCOMPARE(date->value(), QDate(2007, 12, 25));
     }
 
+    // Each refused text is typed into an empty field and over a date: the field must end with what
+    // it had, so emptying it on every refusal would not do.
+    void dateFieldRefusesWhatIsNoWholeDate_data()
+    {
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QString>("typed");
+        const QDate none;
+        const QDate date(2007, 12, 25);
+        QTest::newRow("no leap year, empty field") << none << "02292001";
+        QTest::newRow("no leap year, over a date") << date << "02292001";
+        QTest::newRow("no such month, empty field") << none << "13451990";
+        QTest::newRow("no such month, over a date") << date << "13451990";
+        QTest::newRow("year of two digits, empty field") << none << "120520";
+        QTest::newRow("year of two digits, over a date") << date << "120520";
+    }
+    void dateFieldRefusesWhatIsNoWholeDate()
+    {
+        QFETCH(QDate, held);
+        QFETCH(QString, typed);
+        Form form;
+        ztest::ScriptedMessages messages;
+        auto *date = form.driver.as<DateEdit>(Date);
+        date->setValue(held);
+        form.driver.type(Date, typed);
+        // Nothing is told while the user may still be typing.
+        QVERIFY(date->hasUnsettledText());
+        QCOMPARE(messages.count(), 0);
+        form.driver.click(Other);
+        QCOMPARE(messages.texts(), QStringList{DateEdit::invalidDateMessage()});
+        QCOMPARE(date->value(), held);
+        QCOMPARE(date->text(), held.isValid() ? QStringLiteral("12/25/2007") : QString());
+        QVERIFY(!date->hasUnsettledText());
+        // The field has the focus again to take another date.
+        ZENTA_TRY_VERIFY(date->lineEdit()->hasFocus());
+    }
+
+    // A form settles the field before a save, while the field still has the focus.
+    void dateFieldSettledBeforeASave()
+    {
+        Form form;
+        ztest::ScriptedMessages messages;
+        auto *date = form.driver.as<DateEdit>(Date);
+        form.driver.type(Date, QStringLiteral("12052006"));
+        QVERIFY(date->settle());
+        QCOMPARE(messages.count(), 0);
+        form.driver.type(Date, QStringLiteral("1205"));
+        QVERIFY(!date->settle());
+        QCOMPARE(messages.texts(), QStringList{DateEdit::invalidDateMessage()});
+        QCOMPARE(date->value(), QDate(2006, 12, 5));
+        // The refused entry is gone: a second try passes and tells nothing more.
+        QVERIFY(date->settle());
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // The rule for a shown text: blanks stand for the places not typed.
+    void emptyOrWholeDatesAreTold()
+    {
+        QVERIFY(DateEdit::isEmptyOrWholeDate(QStringLiteral("  /  /    ")));
+        QVERIFY(DateEdit::isEmptyOrWholeDate(QStringLiteral("02/29/2000")));
+        QVERIFY(!DateEdit::isEmptyOrWholeDate(QStringLiteral("02/29/2001")));
+        QVERIFY(!DateEdit::isEmptyOrWholeDate(QStringLiteral("13/45/1990")));
+        QVERIFY(!DateEdit::isEmptyOrWholeDate(QStringLiteral("12/05/20  ")));
+    }
+
     // A field going with its window (a dialog taken down, a screen's window
     // closed) while it holds a text it would refuse: nothing of the field
     // runs once its own part is destroyed, and no message comes up while
@@ -283,7 +409,7 @@
     {
         // Each unfinished or refused entry is tried in a plain window and in a dialog, as the two
         // are separate classes with their own way of closing. "1231" has a month and a day but no
-        // year.
+        // year; "02292001" is complete, but that February has no 29th; "1,2,3" reads as no amount.
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("dialog");
@@ -291,6 +417,10 @@
         QTest::newRow("half a date, dialog") << int(Date) << "1231" << true;
         QTest::newRow("amount too large, window") << int(Money) << "1000000000" << false;
         QTest::newRow("amount too large, dialog") << int(Money) << "1000000000" << true;
+        QTest::newRow("no such day, window") << int(Date) << "02292001" << false;
+        QTest::newRow("no such day, dialog") << int(Date) << "02292001" << true;
+        QTest::newRow("no amount, window") << int(Money) << "1,2,3" << false;
+        QTest::newRow("no amount, dialog") << int(Money) << "1,2,3" << true;
     }
     void fieldsGoingWithTheirWindowRunNothing()
     {
@@ -325,8 +455,17 @@
 
     // The limit is 999,999,999.99 either way from zero. The largest amount itself is taken without
     // a message and then serves as the earlier amount that the refused entry must fall back to.
+    // Digits that read as no amount are refused in the same way, with the same message.
+    void amountsBeyondTheLargestAreRefusedWhenTheFieldIsLeft_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("too far below zero") << "-1000000000";
+        QTest::newRow("too far above zero") << "1000000000";
+        QTest::newRow("no amount") << "1,2,3";
+    }
     void amountsBeyondTheLargestAreRefusedWhenTheFieldIsLeft()
     {
+        QFETCH(QString, refused);
         Form form;
         ztest::ScriptedMessages messages;
         auto *money = form.driver.as<CurrencyEdit>(Money);
@@ -335,9 +474,9 @@
         form.driver.key(Money, Qt::Key_Return);
         QCOMPARE(money->value(), 999999999.99);
         QCOMPARE(messages.count(), 0);
-        // Typed past the largest amount: told when the field is left, which
-        // has its amount from before that entry again.
-        form.driver.type(Money, QStringLiteral("-1000000000"));
+        // Typed past the largest amount, or as no amount: told when the field
+        // is left, which has its amount from before that entry again.
+        form.driver.type(Money, refused);
         // The click moves the focus to another field, and that sets off the check; the typing
         // alone brought no message.
         form.driver.click(Other);
